The obstacle benchmark fells and regrows one tree at a time, carving the mesh after every switch. The surface, however, batches switches that come close together, because neighbours often share tiles. The benchmarks should also time a group of neighbouring obstacles switched off and on, carved one by one and carved together, for a small and a larger group, so that the saving from batching can be read off.

`BM_ObstacleSwitch` takes one obstacle per iteration, disables it, calls `FlushObstacles`, enables it and calls `FlushObstacles` again. That is the cost of an isolated switch. `NavSurface`, on the other hand, has `obstacleBatchSeconds`, which makes a step wait so that several switches are carved together, on the grounds that switches close in time often share tiles. The present loop cannot show whether that pays off, because no flush in it ever carries more than one switch.

The choice of obstacles matters as much as the number of flushes. The benchmark picks `world.obstacle(i++ * 37)`, so its first three iterations use indices 0, 37 and 74. An index says nothing about place, and the obstacles are probably scattered at random, so grouping consecutive picks would mostly batch switches on unrelated tiles. I therefore want `World` to hand out the obstacles nearest to a point. `ObstaclesNear` copies the pointer list, sorts it by distance and cuts it to the requested count, with `std::min` keeping that count within the list. A full sort is more work than a partial one, but it runs during set-up, before the timed loop, so the simpler call is good enough.

I leave `BM_ObstacleSwitch` as it is instead of giving it arguments, because arguments would change its reported name and break comparison with earlier numbers. The new benchmark, `BM_ObstacleSwitchGroup`, takes the group size and a flag that says whether the group shares a flush. Both modes switch the same obstacles in the same order, so the difference between their times comes from how the flushes are divided. With 8 obstacles, the one-by-one mode makes 16 flushes per iteration and the shared mode makes 2; with 32 obstacles it is 64 against 2. The existing benchmark always makes 2 flushes for its one obstacle, which gives no such comparison.

The shared mode still needs a flush between switching off and switching on. If the whole group went off and came back before a single flush, the surface might cancel the pending work or carve something other than a felled group, and the figure would mean little. Flushing once per direction also ends every iteration with the group enabled and carved again, so the next iteration starts from the same set of obstacles. I call `FlushObstacles` directly and do not go through `Step`, since stepping would add the waiting time of `obstacleBatchSeconds` and the crowd's own work to the measurement.

A benchmark has no pass or fail, so there is no assertion to add. When it runs, all four combinations should appear with their arguments named, and the shared mode is the one I expect to be cheaper. If it is not, that is worth knowing too, because the batching delay would then buy little on this ground. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -5,6 +5,7 @@
 // ground, to show what each costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,17 @@
     }
     engine::NavSurface& surface() { return *surface_; }
     engine::NavObstacle& obstacle(std::size_t i) { return *obstacles_[i % obstacles_.size()]; }
+    // The `count` obstacles closest to `point` (all of them if there are fewer), nearest first.
+    std::vector<engine::NavObstacle*> ObstaclesNear(const Vec3& point, std::size_t count) const {
+        std::vector<engine::NavObstacle*> nearest = obstacles_;
+        std::sort(nearest.begin(), nearest.end(),
+                  [&point](const engine::NavObstacle* a, const engine::NavObstacle* b) {
+                      return glm::distance(a->transform().position(), point) <
+                             glm::distance(b->transform().position(), point);
+                  });
+        nearest.resize(std::min(count, nearest.size()));
+        return nearest;
+    }
 
 private:
     engine::Engine engine_;
@@ -151,6 +163,30 @@
 }
 BENCHMARK(BM_ObstacleSwitch)->Unit(benchmark::kMicrosecond);
 
+// Neighbouring obstacles switched off, then on again: carved one by one, or together in one flush
+// each way as the surface's batching does. The difference is what sharing tiles saves.
+void BM_ObstacleSwitchGroup(benchmark::State& state) {
+    World world;
+    const std::vector<engine::NavObstacle*> group =
+        world.ObstaclesNear(Vec3(0.0f), static_cast<std::size_t>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    for (auto _ : state) {
+        for (bool enabled : {false, true}) {
+            for (engine::NavObstacle* obstacle : group) {
+                obstacle->SetEnabled(enabled);
+                if (!together)
+                    world.surface().FlushObstacles();
+            }
+            if (together)
+                world.surface().FlushObstacles();
+        }
+    }
+}
+BENCHMARK(BM_ObstacleSwitchGroup)
+    ->ArgNames({"obstacles", "together"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole mesh again with every obstacle carved, as when the lit area grows: the ground moves
 // by a centimetre each time, since a rebuild on unchanged ground keeps the mesh it has.
 void BM_Rebuild(benchmark::State& state) {
